SplitStatements takes a ';' that is the last character of the input as the end of a statement, even when it stands inside a comment. For `SELECT 1 -- done;` with no line feed behind it, the statement is handed on as terminated although its input is unfinished, and the comment loses its last character. Such a ';' must not end anything: while more input may come, the text, even if it holds only a comment, stays as the unfinished rest; at the end of the input the statement is whole and not marked as terminated. A ';' outside comments keeps its meaning.

SplitStatements lets the lexer read one statement and then decides from the result whether that statement is finished. The decision is the `complete` flag: `end` must lie behind `start`, must not exceed `text.size()`, and `text[end - 1]` must be ';'. The flag then controls everything that follows, namely whether an unfinished rest is returned to the caller, whether the last character is cut off, and whether the statement is handed on as terminated.

The character test is sound as long as the lexer stops before the end of the text, because there it stops behind a ';' that it recognised. It is not sound at the end of the text. The lexer also stops there when it simply runs out of input, and the last character may then be a ';' that belongs to a comment. The contract in the header says that only a ';' outside quotes and comments ends a statement, so this case breaks it.

Take `SELECT 1 -- done;`, which is 17 characters long, with `final` unset. The line comment runs to the end, so `end` is 17 and `text[16]` is ';'. Today `complete` is true, the statement is passed on with its end at 16, and the function answers 17, as if nothing were left. With the change `complete` is false, nothing is added, and the function answers 0. With `final` set, today's call passes 16 and true, whereas the new one passes 17 and false, so the comment keeps its semicolon.

A rest that holds only a comment goes wrong in a quieter way. For `SELECT 1; -- x;` the second round starts at offset 9 and finds no token, but `complete` is true because of the last character. The round therefore reaches the `continue`, and the comment is consumed. The same comment without its semicolon makes the function return 9. After the change both forms return 9 while more input may come. For a block comment that is still open this matters more, since its continuation would otherwise arrive without its opening. That case depends on the lexer letting an open block comment run to the end, which it probably does.

I want the correction to apply only where the character test is ambiguous. So the existing test stays as it is, and only when it succeeds with `end == text.size()` do I look at the statement itself and ask whether it ends inside an open comment. Statements that end earlier in the text take the same path as now. The extra pass covers at most the last statement of a call, so a long script does not pay for it at each ';'.

One alternative is to give the lexer the text with a blank appended, so that a recognised ';' and the end of the text could no longer coincide. That is shorter, but it copies the whole text on each call. It also changes what the recovery after a refused statement sees, because the lexer would no longer be at the end of the text after a failure at the last ';'. How the lexer's position behaves after each kind of failure would have to be checked first. A scan that can only veto a semicolon is the more careful choice: where it finds no open comment, the present decision stands.

The scan needs to know comments, and SkipLeading already knows them. Instead of writing the two forms down twice, I move them into SkipComment, which advances an offset past a comment and reports whether it was closed, or open as a line or as a block comment. SkipLeading needs that distinction, because it clears `closed` only for an open block comment. A line comment without its line feed leaves `closed` true today and must continue to do so, since OnlyBlanksAndComments relies on it. The comment above SkipLeading speaks of every comment, so I make it say block comment.

The scan also has to step over quoted text, or it would mistake quoted dashes for a comment. In `SELECT '--';` the quote covers offsets 7 to 10, and the ';' at offset 11 is a real terminator. SkipQuoted jumps from 7 to 11, the scan reaches the end without meeting a comment, and the statement stays complete as it is today. The token kinds in KivLexer.h name the four forms: single quotes, double quotes, back quotes and brackets, each with its closing character doubled to stand for itself. Brackets need that rule explicitly, because in `[a]]--b]` the first `]` does not close the name.

A quote that is never closed makes SkipQuoted run to the end, and the scan then answers that there is no open comment. This is deliberate. Unclosed quotes are the business of the lexer's own failure handling, and the scan should not decide anything about them. A statement the lexer refused but could get past goes through the same `complete` computation, so a ';' in its trailing comment is treated correctly too.

On the caller's side, Shell.cpp calls SplitStatements on its pending text with `final` unset, drops that text when OnlyBlanksAndComments holds, and later calls it with `final` set. A comment-only rest such as `-- x;` that is now left over still satisfies OnlyBlanksAndComments, so it does not have to pile up there. If the shell appends a line feed to each line it reads, which it probably does, the difference shows mainly in input whose last line has no line feed.

Tests should pin `SELECT 1 -- done;` in both modes, checking the returned offset, `Text` and `Terminated`. They should also cover the comment-only rest after a finished statement, and the same line comment followed by a line feed and a real ';', which must still give one terminated statement. For the scan's own risks I would add `SELECT '--';` and a bracketed name with a doubled `]` and dashes inside, both of which must stay terminated. A last case should confirm that OnlyBlanksAndComments accepts an open line comment and rejects an open block comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/KivExcept.h"
 #include "platform/KivText.h"
@@ -10,8 +11,28 @@
 
 namespace {
 
+// What SkipComment found. An open comment runs to the end of the text: a line
+// comment still without its line feed, a block comment without its "*/".
+enum class TCommentSkip : uint8_t { kNone, kClosed, kOpenLine, kOpenBlock };
+
+// Moves `i` past the comment that starts there, if one does.
+TCommentSkip SkipComment(std::string_view text, size_t& i) {
+  const std::string_view opener = text.substr(i, 2);
+  const bool block = opener == "/*";
+  if (!block && opener != "--") return TCommentSkip::kNone;
+  const std::string_view closer = block ? "*/" : "\n";
+  const size_t end = text.find(closer, i + 2);
+  if (end == std::string_view::npos) {
+    i = text.size();
+    return block ? TCommentSkip::kOpenBlock : TCommentSkip::kOpenLine;
+  }
+  i = end + closer.size();
+  return TCommentSkip::kClosed;
+}
+
 // Offset of the first token: blanks and comments before it skipped. An open
-// block comment runs to the end. `closed` tells whether every comment ended.
+// block comment runs to the end. `closed` tells whether every block comment
+// ended.
 size_t SkipLeading(std::string_view text, bool* closed = nullptr) {
   size_t i = 0;
   if (closed != nullptr) *closed = true;
@@ -19,18 +40,45 @@
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
-    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-      const size_t end = text.find('\n', i);
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      const size_t end = text.find("*/", i + 2);
-      if (end == std::string_view::npos && closed != nullptr) *closed = false;
-      i = end == std::string_view::npos ? text.size() : end + 2;
-    } else {
-      break;
+      continue;
+    }
+    const TCommentSkip comment = SkipComment(text, i);
+    if (comment == TCommentSkip::kNone) break;
+    if (comment == TCommentSkip::kOpenBlock && closed != nullptr) *closed = false;
+  }
+  return i;
+}
+
+// Moves `i` past the quoted text that starts there, if one does: '...', "...",
+// `...` or [...], where a doubled closing character stands for itself. A quote
+// never closed runs to the end.
+bool SkipQuoted(std::string_view text, size_t& i) {
+  const char open = text[i];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return false;
+  const char close = open == '[' ? ']' : open;
+  ++i;
+  while (i < text.size()) {
+    if (text[i++] != close) continue;
+    if (i == text.size() || text[i] != close) break;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the text, which begins outside quotes and comments, ends inside a
+// comment.
+bool EndsInComment(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (SkipQuoted(text, i)) continue;
+    const TCommentSkip comment = SkipComment(text, i);
+    if (comment == TCommentSkip::kNone) {
+      ++i;
+    } else if (comment != TCommentSkip::kClosed) {
+      return true;
     }
   }
-  return i;
+  return false;
 }
 
 // For a statement the lexer refused: whether its text begins like a query.
@@ -103,7 +151,10 @@
       }
     }
     const size_t end = lexer.Position();
-    const bool complete = end > start && end <= text.size() && text[end - 1] == ';';
+    bool complete = end > start && end <= text.size() && text[end - 1] == ';';
+    // The lexer also stops where the text ends; a ';' that is the last
+    // character may then belong to a comment and end nothing.
+    if (complete && end == text.size()) complete = !EndsInComment(text.substr(start));
     if (!complete && !final) return start;
     if (!hasToken && !refused) continue;  // only blanks and comments
     add(start, complete ? end - 1 : end, complete, refused, first);
